The engine services repeat the same small steps in several places, and each copy has to be kept in line by hand. Sizing the host and control windows spells out one placement call twice. Closing the map has two separate closing calls, depending on whether a temporary folder exists. Two functions build temporary file paths themselves, and the toolbar button search tests the same handle again and again. Please simplify this code so that these rules are each stated once and read straight through. Window order, file names, results and error handling must stay exactly as they are.

The weakness here is repetition, not wrong behaviour. SizeEngineWindows contains the same SetWindowPos call twice, with the same kHwndTop, origin and zero flags, once for host_window and once for the control's window. If someone changes the flags for one window and forgets the other, the host and the control it parents no longer agree, and nothing in the code points that out.

The control's window also needs two steps to reach: map_control may be empty, and GetSafeHwnd may return 0. SizeEngineWindows checks both steps inline, while PumpEngineMessages checks only the pointer and leaves the zero handle to PumpWindow. Both are correct, but a reader has to work that out twice. A small ControlWindow function that returns 0 when there is no control turns both situations into one value, which the window functions can test.

With that in place, a SizeWindow helper holds the placement call and its test for 0. SizeEngineWindows becomes two calls in the same order as today, host first. Take a width of 400 and a height of 300, with a host window and no control. The present code makes one SetWindowPos call for the host with 400 and 300, then skips the second block because map_control is empty. The new code makes the same host call, then ControlWindow gives 0 and SizeWindow returns without calling anything.

The order of evaluation matters as well, because SetWindowPos sends messages and a handler could conceivably change the engine state. The present code reads map_control only after the host has been sized. I keep that by calling ControlWindow inside the second SizeWindow call instead of storing both handles at the top. PumpEngineMessages gets the same treatment: the control's window is looked up first, its messages are run, and only then is host_window read.

Passing 0 on to PumpWindow is safe because PumpWindow starts with its own test for a zero window. That test is important: a PeekMessage filter of 0 means all messages of the thread, not none. Today an empty map_control skips the call altogether, and from now on the call happens but ends at that test, so no extra message is taken. Reverse geocoding and extent matching both call PumpEngineMessages, so taking unrelated thread messages there would be a real change, and this avoids it.

CloseActiveMapSilently has the clearest duplication. Its two branches differ only in saving the map before closing and deleting the backup afterwards, yet CloseMap appears in both. I want one CloseMap call with the optional save before it and the optional delete after it. This tests the optional twice, but the sequence then reads in the order in which things happen, and the closing step cannot be altered for one case and missed for the other.

For example, with TEMP set to C:\Temp, the present code saves to C:\Temp\map_backup.ptm, closes the map and deletes that file. The new code performs the same three operations on the same path. With neither TEMP nor TMP set, both versions call only CloseMap. Exceptions also behave alike: the control's members can throw, so a failing SaveMapAs still leaves before CloseMap, and a failing CloseMap still leaves before the delete. A scope guard for the file would be tempting, but it would delete the backup after a failed close, which is a different result and does not belong in a simplification.

The backup path and the tbarreset.reg path are both made by taking the optional folder, testing it and appending a backslash and a name. A TemporaryFile helper returns the complete path, or nothing when there is no folder. I build it on TemporaryFolder, which other parts of the program call directly and which therefore stays as it is. I do not switch to the platform's TemporaryDirectory, because it falls back to a system default, and the case without a folder would then disappear from both functions.

In ResetToolbarLayout the path is now made before the resource lookup instead of after it. Building a string has no side effects, and the folder test still comes first, so a missing folder still returns silently and a missing resource still shows "Cannot find resource". The script is written to, imported from and deleted at the same path as before. The quoting around the path in the regedit.exe parameters has to stay, since a folder name may contain a blank.

FindStandardToolbarButton carries a null toolbar through a conditional expression, a loop condition and the final return. Early returns state each failure once, where it occurs. These guards cannot simply be dropped in favour of letting a null handle pass through, because FindWindowEx treats a parent of 0 as a request to search the top-level windows. Without them, a missing bar could lead to an unrelated window titled "Standard". I put that reason in a comment, since the code alone does not show it.

The test inside the loop has a similar reason to stay. Suppose the toolbar has three buttons with handles 21, 22 and 23. The first three passes find them and the fourth gets 0, so both the present and the new code return 0. If the loop carried on, passing 0 as the previous button would start again from the topmost child, and the fifth pass would return 21. With five or more buttons, both versions return the fifth one found.

All the new functions are local to this file, so no caller has to change and no new include is needed. Tests worth having would pin down the sizes of host and control after SizeEngineWindows, with and without a control, and the sequence of save and close with and without a temporary folder, including that no backup file is left behind. For the toolbar, the useful cases are a missing bar, a missing toolbar, four buttons and five buttons. Such tests should pass both before and after this work, since it is meant to leave behaviour alone.

@@ -35,6 +35,26 @@
 constexpr size_t kMaxModules = 1024;
 constexpr size_t kMaxModulePath = 260;
 
+// The path of a file of that name in the temporary folder, or nothing without such a folder.
+std::optional<std::string> TemporaryFile(const char* name) {
+  const auto folder = TemporaryFolder();
+  if (!folder)
+    return std::nullopt;
+  return *folder + "\\" + name;
+}
+
+// The control's window, or null when there is no control or it has no window.
+PLATFORM_HWND ControlWindow(const EngineState& state) {
+  return state.map_control ? state.map_control->GetSafeHwnd() : 0;
+}
+
+// Sizes a window to (0, 0)-(width, height) at the top of its z-order; nothing for null.
+void SizeWindow(PLATFORM_HWND window, int width, int height) {
+  if (window == 0)
+    return;
+  platform::ui::SetWindowPos(window, platform::ui::kHwndTop, 0, 0, width, height, 0);
+}
+
 void PumpWindow(PLATFORM_HWND window) {
   if (window == 0)
     return;
@@ -53,33 +73,38 @@
   PLATFORM_HWND bar = FindWindowEx(control, 0, "AfxControlBar42", nullptr);
   if (bar == 0)
     bar = FindWindowEx(control, 0, "AfxControlBar70", nullptr);
-  const PLATFORM_HWND toolbar = bar != 0 ? FindWindowEx(bar, 0, "ToolbarWindow32", "Standard") : 0;
+  // A null parent would make FindWindowEx search the top-level windows, so each step that finds
+  // nothing ends the search.
+  if (bar == 0)
+    return 0;
+  const PLATFORM_HWND toolbar = FindWindowEx(bar, 0, "ToolbarWindow32", "Standard");
+  if (toolbar == 0)
+    return 0;
   PLATFORM_HWND button = 0;
   // Each call starts after the previous button, so five passes land on the fifth; a toolbar with
   // fewer than five buttons gives null.
-  for (int index = 0; index < 5 && toolbar != 0; ++index) {
+  for (int index = 0; index < 5; ++index) {
     button = FindWindowEx(toolbar, button, "Button", nullptr);
     if (button == 0)
       return 0;
   }
-  return toolbar != 0 ? button : 0;
+  return button;
 }
 
 // Writes the toolbar layout script to the temporary folder, imports it silently with the
 // registry editor and deletes it again.
 void ResetToolbarLayout() {
-  const auto folder = TemporaryFolder();
-  if (!folder)
+  const auto path = TemporaryFile("tbarreset.reg");
+  if (!path)
     return;
   const auto script = Resources().File("MPTOOLREG_RES", kToolbarResetResource);
   if (!script) {
     platform::AppMessageBox(TheRoutewellApp(), 0, "Cannot find resource");
     return;
   }
-  const std::string path = *folder + "\\tbarreset.reg";
   {
     // The file is closed when this block ends, before the registry editor opens it.
-    const platform::UniqueFd file = platform::CreateFileForWriting(path);
+    const platform::UniqueFd file = platform::CreateFileForWriting(*path);
     if (!file.valid() ||
         !platform::WriteAll(file.get(), reinterpret_cast<const char*>(script->data()),
                             script->size())) {
@@ -87,10 +112,10 @@
     }
   }
   // Quoted, so that a temporary folder with a blank in its name stays one argument.
-  platform::ShellExecuteAndWait(0, "open", "regedit.exe", "/s \"" + path + "\"",
+  platform::ShellExecuteAndWait(0, "open", "regedit.exe", "/s \"" + *path + "\"",
                                 kToolbarResetTimeoutMs);
   // Runs whether the import finished or the wait timed out.
-  platform::DeleteFile(path);
+  platform::DeleteFile(*path);
 }
 
 bool LoadsMapPoint(int process) {
@@ -122,35 +147,27 @@
     return;
   if (!state.map_control->GetActiveMap())
     return;
-  const auto folder = TemporaryFolder();
-  // Without a temporary folder there is nowhere to save it; it is closed without saving.
-  if (folder) {
-    // Saving under a path first leaves nothing unsaved, so CloseMap does not ask; the backup is
-    // deleted right after.
-    const std::string path = *folder + "\\map_backup.ptm";
-    state.map_control->SaveMapAs(path);
-    state.map_control->CloseMap();
-    platform::DeleteFile(path);
-  } else {
-    state.map_control->CloseMap();
-  }
+  // Saving under a path first leaves nothing unsaved, so CloseMap does not ask; the backup is
+  // deleted right after. Without a temporary folder there is nowhere to save it; it is closed
+  // without saving.
+  const auto backup = TemporaryFile("map_backup.ptm");
+  if (backup)
+    state.map_control->SaveMapAs(*backup);
+  state.map_control->CloseMap();
+  if (backup)
+    platform::DeleteFile(*backup);
 }
 
 void SizeEngineWindows(int width, int height) {
   const EngineState& state = TheEngineState();
   // The host is sized before the control it parents.
-  if (state.host_window != 0)
-    platform::ui::SetWindowPos(state.host_window, platform::ui::kHwndTop, 0, 0, width, height, 0);
-  if (state.map_control && state.map_control->GetSafeHwnd() != 0) {
-    platform::ui::SetWindowPos(state.map_control->GetSafeHwnd(), platform::ui::kHwndTop, 0, 0,
-                               width, height, 0);
-  }
+  SizeWindow(state.host_window, width, height);
+  SizeWindow(ControlWindow(state), width, height);
 }
 
 void PumpEngineMessages() {
   const EngineState& state = TheEngineState();
-  if (state.map_control)
-    PumpWindow(state.map_control->GetSafeHwnd());
+  PumpWindow(ControlWindow(state));
   PumpWindow(state.host_window);
 }
 
